The symbols on the title-bar buttons, the scroll bar's arrow buttons and the ticked check boxes are drawn as characters of the text font at hand-picked offsets. Whether they appear and where they sit therefore depends on that font's glyphs, and the tick is a character that a Chinese face may well lack. The symbols on the title-bar and arrow buttons also stay put when pressed, although the shared button captions move down a pixel. Make these symbols independent of the font, centred on their buttons and moving down a pixel while pressed. Picture names and sizes must stay the same.

Three kinds of small control get their symbol through Picture::Text. SystemButton takes a string and draws it at 12 pixels, the scroll loop draws U+25B2 and U+25BC at 10 pixels on a 14 x 14 ButtonFace, and CheckBox draws U+2714 at 12 pixels when index is 3 or more. None of these is really text: they are pictograms, and a font decides their shape, their place in the character cell and whether they exist at all.

The tick is the weakest case. U+2714 is a dingbat outside the GB2312 and GBK repertoires, and the painter draws text with the CJK face that the engine uses. Such a face probably does not have to carry this character, and then a ticked box shows either nothing or a placeholder. With nothing drawn, check_3 would look exactly like check_0, because both use the same border and fill, and the user could not tell a set option from a cleared one.

Position is the second problem. SystemButton centres horizontally from TextWidth(symbol, 12), which takes no weight, and then draws the symbol bold, so the measured width need not be the drawn one. Vertically it uses a fixed y of 1, whatever the glyph's height. The arrows use a fixed (2, 1) and are not measured at all. These offsets can only be right for the one face they were tuned against.

The third problem is visible in the code without knowing any font. ButtonFace documents that its caption moves down a pixel while pressed, and state 2 is the pressed state. The scroll loop passes no caption and draws the arrow afterwards at y 1 for every state, so the pressed arrow sits exactly where the normal one does. SystemButton also uses y 1 for all four states, so only its background colour changes.

Passing the arrows to ButtonFace as captions would cure the pressed state and the centring rule for the scroll bar. It would leave the font dependency in place, though, and it would not help SystemButton, which paints its own background, or the tick. The painter already has FillRect, StrokeLine and FillShape, and these are enough for all six symbols. I therefore draw them as geometry, with a small PressedDrop function that gives 1 for state 2 and 0 otherwise.

For the title bar the string parameter becomes an enum with three values, since there is no longer any text to pass. On the 18 x 16 face the bars run from x 5 to 13, which leaves 5 pixels on each side. The minimise bar covers rows 7 and 8, and the function symbol has bars starting at rows 4, 7 and 10, each 2 pixels high, so it spans 4 to 12 around the middle at 8. The close cross joins (6, 5) to (12, 11) and its mirror image, centred on (9, 8). I use FillRect for the bars because whole-pixel edges stay crisp at this size.

The scroll arrow is a triangle 8 pixels wide and 4 high, in the box from x 3 to 11 with its top at row 5, which centres it in 14 x 14. Its half-width equals the distance from the tip, measured downwards for the up arrow and upwards for the down arrow, so one predicate serves both. Take scroll_upButton: today states 0 and 2 both draw the glyph at (2, 1). With the triangle, state 0 occupies rows 5 to 8 and state 2 occupies rows 6 to 9.

The tick becomes two strokes that meet at (6, 10), in the same green as before. With a width of 2 they reach from about x 2.5 to 11.5 and y 3.5 to 11, inside the white area that starts at 1.5 and ends at 12.5. The strokes are opaque, so the overlap at the joint does no harm. I do not shift the tick for index 5: a pressed check box shows its state by a darker fill, and the box itself does not move, so a moving tick would look wrong.

The IDs, the set and the picture sizes stay as they are, so the GUI configuration keeps naming pictures that exist. What does change is the pixels of 23 pictures: twelve title-bar buttons, eight arrow buttons and three ticked check boxes. Output writes files only when their bytes differ, so the next run rewrites those images once. The painter promises the same bytes for the same calls, and these shapes use fixed coordinates, so later runs should leave them alone.

A test can read the results from Output::Pictures(). For scroll_upButton, pixel (6, 8) should be white in state 0 and pixel (6, 9) white in state 2. For sysBtnMin, (9, 7) is white in state 0 but not in state 2, where the bar covers rows 8 and 9. A check that check_3 differs from check_0 pins down the tick whatever face is installed. These checks also need no knowledge of glyph shapes, which is a benefit of drawing the symbols ourselves.

@@ -40,7 +40,22 @@
     return bar;
 }
 
-Picture SystemButton(int state, const std::string& symbol)
+// How far a button's symbol moves down: a pixel while pressed, as the captions of ButtonFace do.
+int PressedDrop(int state)
+{
+    return state == 2 ? 1 : 0;
+}
+
+// The symbols of the small controls are drawn as shapes, not as characters: the text face need
+// not carry them, and where a glyph sits in its cell differs from face to face.
+enum class SystemSymbol
+{
+    Function,
+    Minimise,
+    Close,
+};
+
+Picture SystemButton(int state, SystemSymbol symbol)
 {
     Picture button(18, 16);
     const Color back = state == 1   ? Argb(255, 220, 80, 70)
@@ -48,8 +63,21 @@
                        : state == 3 ? Argb(255, 150, 150, 150)
                                     : Argb(255, 80, 120, 180);
     button.FillRoundRect(0, 0, 18, 16, 3, back);
-    const int tw = Picture::TextWidth(symbol, 12);
-    button.Text(symbol, (18 - tw) / 2, 1, 12, kWhite, true);
+    const int drop = PressedDrop(state);
+    switch (symbol)
+    {
+    case SystemSymbol::Function:
+        for (int y : {4, 7, 10})
+            button.FillRect(5, y + drop, 13, y + 2 + drop, kWhite);
+        break;
+    case SystemSymbol::Minimise:
+        button.FillRect(5, 7 + drop, 13, 9 + drop, kWhite);
+        break;
+    case SystemSymbol::Close:
+        button.StrokeLine(6, 5.0f + drop, 12, 11.0f + drop, 2, kWhite);
+        button.StrokeLine(12, 5.0f + drop, 6, 11.0f + drop, 2, kWhite);
+        break;
+    }
     return button;
 }
 
@@ -122,6 +150,18 @@
         out.AddPicture(set, base + piece.suffix, Crop(plate, piece.x, piece.y, piece.w, piece.h));
 }
 
+// An arrow button of the scroll bar: a triangle 8 pixels wide and 4 high in the middle of the face.
+Picture ScrollButton(int state, bool up)
+{
+    Picture button = ButtonFace(14, 14, state);
+    const int top = 5 + PressedDrop(state);
+    button.FillShape(3, top, 11, top + 4, kWhite, [up, top](float x, float y) {
+        const float fromTip = up ? y - top : top + 4 - y;
+        return x > 7 - fromTip && x < 7 + fromTip;
+    });
+    return button;
+}
+
 Picture CheckBox(int index, bool round)
 {
     // 0 ... 2: normal, hover, pressed; 3 ... 5 the same ticked.
@@ -141,7 +181,11 @@
         box.FillRoundRect(0, 0, 14, 14, 2, border);
         box.FillRoundRect(1.5f, 1.5f, 12.5f, 12.5f, 1.5f, fill);
         if (index >= 3)
-            box.Text(reinterpret_cast<const char*>(u8"\u2714"), 2, 0, 12, Argb(255, 30, 130, 60), true);
+        {
+            const Color tick = Argb(255, 30, 130, 60);
+            box.StrokeLine(3.5f, 7.5f, 6, 10, 2, tick);
+            box.StrokeLine(6, 10, 10.5f, 4.5f, 2, tick);
+        }
     }
     return box;
 }
@@ -211,8 +255,10 @@
     for (const char* edge : {"upFrame", "leftFrame", "downFrame", "rightFrame"})
         out.AddPicture("GuiII", std::string("dlg_") + edge, Solid(4, 4, kEdge));
     out.AddPicture("GuiII", "dlg_backImage", Solid(16, 16, kDialogBody));
-    const std::pair<const char*, std::string> systemButtons[] = {
-        {"sysBtnFunc", Utf8(u8"\u2261")}, {"sysBtnMin", Utf8(u8"\u2013")}, {"sysBtnClose", Utf8(u8"\u00d7")}};
+    const std::pair<const char*, SystemSymbol> systemButtons[] = {
+        {"sysBtnFunc", SystemSymbol::Function},
+        {"sysBtnMin", SystemSymbol::Minimise},
+        {"sysBtnClose", SystemSymbol::Close}};
     for (const auto& [id, symbol] : systemButtons)
         for (int state = 0; state < 4; ++state)
             out.AddPicture("GuiII", std::string(id) + "_" + std::to_string(state),
@@ -237,12 +283,8 @@
     for (int state = 0; state < 4; ++state)
     {
         const std::string n = std::to_string(state);
-        Picture up = ButtonFace(14, 14, state);
-        up.Text(Utf8(u8"\u25b2"), 2, 1, 10, kWhite);
-        out.AddPicture("GuiII", "scroll_upButton_" + n, up);
-        Picture down = ButtonFace(14, 14, state);
-        down.Text(Utf8(u8"\u25bc"), 2, 1, 10, kWhite);
-        out.AddPicture("GuiII", "scroll_downButton_" + n, down);
+        out.AddPicture("GuiII", "scroll_upButton_" + n, ScrollButton(state, true));
+        out.AddPicture("GuiII", "scroll_downButton_" + n, ScrollButton(state, false));
         out.AddPicture("GuiII", "scroll_midButton_" + n, ButtonFace(14, 20, state));
     }
     out.AddPicture("GuiII", "scroll_track", Solid(14, 14, Argb(255, 214, 220, 230)));
